The start-up and title tests write only designs without a soundhole, so nothing here checks that the longer file form, with its soundhole and fingerboard block, survives the window program. Cover that form. A design with the block named on the command line should open with its fingerboard values in place. Save As should write the block with its current values. A file whose block is missing or cut short should be refused, at start-up without a window, and from File > Open with the open design left as it was. A mistake there would cost users their fingerboard data.

A design file comes in two lengths. The short form is 68 bytes: eight doubles for the shape and a four-byte soundhole flag. When the flag is set, the soundhole and fingerboard block and the joint fret follow, which brings the file to 120 bytes. The fixture's `WriteDesign` produces the 68-byte form, and the start-up tests rely on it for their readable files, except `unfit.vsk`.

The consequence shows in the test that passes `dreadnought.vsk` as an argument. It checks the title, `m_length` and the path, and all three would still be right if the program ignored everything after byte 68. The failure test has the same blind spot: its truncated file is 30 zero bytes, which runs out among the eight doubles, long before any flag is read. A loader that forgot to check for a missing block could pass both tests.

I need a way to produce the long form. `WriteDesign` takes a name and a length and nothing about a soundhole, and it belongs to the fixture, which other app tests probably share. A small local function that builds the 120 bytes is therefore the better fit. It returns a `QByteArray` instead of writing a file, because two of the cases want a shortened copy and one wants to compare the saved file with the expected content.

The layout follows from the design format: the shape at offset 0, the flag at 64, six doubles from 68 and the joint fret at 116. I know that the scale length comes first in the block, but the order of the other five doubles is not something these tests should fix. I give all five the value 6.0, so the expectations hold whatever their order. None of the new-design values is 6.0: the hole diameter starts at 8.8, the nut width at 5.2 and the twelfth-fret width at 6.2. A field that was never loaded would therefore be noticed.

The first case starts the program with a file built from length 50.0, scale length 63.0 and joint fret 14. The expected result is `m_holeDefined` equal to 1, `m_scaleLength` equal to 63.0 instead of the default 65.0, the five other block fields at 6.0 and `m_jointFret` at 14. The counterpart belongs in the `dreadnought.vsk` test, where the flag in the file is zero and `m_holeDefined` should be 0. Together the two checks show that the flag comes from the file.

For start-up failures, the useful input is the first 68 bytes of the long form. It has exactly the length of a complete design without a soundhole, so a check based on size alone would accept it, yet its flag promises a block that is absent. Joining the existing loop gives it the same expectations as the missing file, the truncated file and the directory: `Start` returns false, there is no frame, one parentless box names the path, and the stored recent list stays empty. The comment that counts three cases has to say four.

Saving needs a check of its own, because a correct load says nothing about what is written. Saving an untouched design and comparing the two files would work, but a program that merely copied the old file would pass as well. So I change `m_jointFret` from 14 to 12 before Save As and compare `jumbo.vsk` with the bytes built for 50.0, 63.0 and 12. This pins the full 120 bytes, including the changed integer at offset 116, and the modified flag should be clear afterwards.

The last case concerns File > Open over a design that is already loaded. Opening is meant to be all or nothing, and a missing file hardly tests that, since it probably fails before any field is read. A file cut to 119 bytes does better: the shape, the flag and all six doubles are there, and only the last byte of the joint fret is missing. By the time the load fails, a length of 40.0 and a scale length of 60.0 have already been read.

With the loaded design at 50.0, 63.0 and 14, a load that wrote straight into the document and did not restore it would leave 40.0 and 60.0 behind under the old title. The expectations are therefore the old title and path, the three old values, and a flag still at 1. The document is unmodified, so no save question comes up and the open error is the only box. Its parent should be the frame, because the window exists by then.

Writing the files calls for one more small function, which opens the path, writes the bytes and returns whether all of them went out. Returning a `bool` lets each test wrap the call in `ASSERT_TRUE` and stop at once. An `ASSERT_TRUE` inside a `void` helper would leave only the helper, and the test would carry on with a bad file. The `QFile` closes when the function returns, so the content is complete before the program reads it.

The bytes are copied in host byte order with `memcpy`. That presumes the archive stores numbers the way the test machine does, which is an assumption the design tests probably share already. `memcpy` and `int32_t` come from `<cstring>` and `<cstdint>`, and I include both directly instead of relying on another header to bring them in.

I leave two things out on purpose. I do not check the fit for the long files, because the block has no part in the outline, and whether the fit succeeds is a separate question. I also do not check what happens to the block fields when a design without a soundhole replaces one that has it. The format says that fields absent from the file keep their values, but that rule is better tested on the document itself than through the window.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
+#include <cstring>
 
 #include "app_fixture.h"
 #include "document/veskdoc.h"
@@ -11,6 +13,27 @@
 #include "geometry/outline.h"
 
 namespace {
+
+// A whole design file with a soundhole, 120 bytes in host byte order: the eight shape values, the
+// flag, the soundhole and fingerboard block (scale length first) and the joint fret.
+QByteArray SoundholeDesignBytes(double length, double scaleLength, int32_t jointFret) {
+  const double shape[] = {length, 18.5, 12.0, 14.0, 0.0, -0.25, 0.0, -0.5};
+  const int32_t holeDefined = 1;
+  // The values after the scale length are all alike, so no test rests on their order.
+  const double block[] = {scaleLength, 6.0, 6.0, 6.0, 6.0, 6.0};
+  QByteArray bytes(120, '\0');
+  memcpy(bytes.data(), shape, sizeof shape);
+  memcpy(bytes.data() + 64, &holeDefined, sizeof holeDefined);
+  memcpy(bytes.data() + 68, block, sizeof block);
+  memcpy(bytes.data() + 116, &jointFret, sizeof jointFret);
+  return bytes;
+}
+
+// Makes bytes the whole content of the file; false when they could not all be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
 
 TEST_F(AppTest, NoArgumentStartsANewDesignInAWindowTitledUntitled) {
   ASSERT_TRUE(Start());
@@ -32,6 +55,25 @@
   EXPECT_EQ(Doc()->m_length, 50.0);
   // The document keeps the absolute path of the argument.
   EXPECT_EQ(Doc()->GetPathName(), QFileInfo(file).absoluteFilePath());
+  // The soundhole flag in this file is zero.
+  EXPECT_EQ(Doc()->m_holeDefined, 0);
+}
+
+TEST_F(AppTest, FileArgumentWithASoundholeFillsTheFingerboardFields) {
+  const QString file = dir.filePath("soundhole.vsk");
+  ASSERT_TRUE(WriteBytes(file, SoundholeDesignBytes(50.0, 63.0, 14)));
+  ASSERT_TRUE(Start({file}));
+  EXPECT_EQ(Frame()->windowTitle(), "soundhole.vsk - vesk");
+  EXPECT_EQ(Doc()->m_length, 50.0);
+  EXPECT_EQ(Doc()->m_holeDefined, 1);
+  // Each value differs from the one a new design has.
+  EXPECT_EQ(Doc()->m_scaleLength, 63.0);
+  EXPECT_EQ(Doc()->m_holeDiameter, 6.0);
+  EXPECT_EQ(Doc()->m_holePosition, 6.0);
+  EXPECT_EQ(Doc()->m_nutWidth, 6.0);
+  EXPECT_EQ(Doc()->m_fret12Width, 6.0);
+  EXPECT_EQ(Doc()->m_fret19Width, 6.0);
+  EXPECT_EQ(Doc()->m_jointFret, 14);
 }
 
 TEST_F(AppTest, UnreadableFileArgumentEndsStartUpWithoutAWindow) {
@@ -40,8 +82,11 @@
   // 30 zero bytes, shorter than the 68-byte files written elsewhere, so reading the design fails.
   truncated.write(QByteArray(30, '\0'));
   truncated.close();
-  // Three cases: a missing file, a truncated one and a directory.
-  for (const QString& path : {dir.filePath("missing.vsk"), truncated.fileName(), dir.path()}) {
+  // As long as a whole design without a soundhole, but its flag promises a block that is not there.
+  const QString noBlock = dir.filePath("noblock.vsk");
+  ASSERT_TRUE(WriteBytes(noBlock, SoundholeDesignBytes(50.0, 63.0, 14).left(68)));
+  // Four cases: a missing file, a truncated one, one without its soundhole block and a directory.
+  for (const QString& path : {dir.filePath("missing.vsk"), truncated.fileName(), noBlock, dir.path()}) {
     // Cleared each round so every attempt must show exactly one box.
     boxes.Clear();
     EXPECT_FALSE(Start({path})) << path.toStdString();
@@ -80,6 +125,20 @@
   // No question before New: the design was just saved under jumbo.vsk.
   ASSERT_TRUE(Click(ID_FILE_NEW));
   EXPECT_EQ(Frame()->windowTitle(), "Untitled - vesk");
+}
+
+TEST_F(AppTest, SaveAsWritesTheSoundholeBlockWithItsCurrentValues) {
+  const QString file = dir.filePath("soundhole.vsk");
+  ASSERT_TRUE(WriteBytes(file, SoundholeDesignBytes(50.0, 63.0, 14)));
+  ASSERT_TRUE(Start({file}));
+  Doc()->m_jointFret = 12;
+  Doc()->SetModifiedFlag();
+  const QString saved = dir.filePath("jumbo.vsk");
+  app->fileAnswers << saved;
+  ASSERT_TRUE(Click(ID_FILE_SAVE_AS));
+  EXPECT_EQ(Frame()->windowTitle(), "jumbo.vsk - vesk");
+  EXPECT_FALSE(Doc()->IsModified());
+  EXPECT_EQ(Bytes(saved), SoundholeDesignBytes(50.0, 63.0, 12));
 }
 
 TEST_F(AppTest, FailedOpenLeavesTheOpenDocumentAsItWas) {
@@ -102,6 +161,27 @@
   EXPECT_EQ(Doc()->m_waist, 11.0);
 }
 
+TEST_F(AppTest, OpenFailingInsideTheSoundholeBlockKeepsTheOpenDesign) {
+  const QString file = dir.filePath("soundhole.vsk");
+  ASSERT_TRUE(WriteBytes(file, SoundholeDesignBytes(50.0, 63.0, 14)));
+  // Only the last byte of the joint fret is missing, so the other values are read before it fails.
+  const QString cut = dir.filePath("cut.vsk");
+  ASSERT_TRUE(WriteBytes(cut, SoundholeDesignBytes(40.0, 60.0, 12).left(119)));
+  ASSERT_TRUE(Start({file}));
+  app->fileAnswers << cut;
+  ASSERT_TRUE(Click(ID_FILE_OPEN));
+  // The design was not modified, so the open error is the one box.
+  ASSERT_EQ(boxes.Entries().size(), 1);
+  EXPECT_TRUE(boxes.Entries()[0].text.startsWith("Failed to open document.\n"));
+  EXPECT_EQ(boxes.Entries()[0].parent, Frame());
+  EXPECT_EQ(Frame()->windowTitle(), "soundhole.vsk - vesk");
+  EXPECT_EQ(Doc()->GetPathName(), QFileInfo(file).absoluteFilePath());
+  EXPECT_EQ(Doc()->m_length, 50.0);
+  EXPECT_EQ(Doc()->m_holeDefined, 1);
+  EXPECT_EQ(Doc()->m_scaleLength, 63.0);
+  EXPECT_EQ(Doc()->m_jointFret, 14);
+}
+
 TEST_F(AppTest, OpeningADesignWhoseFitFailsStillOpensIt) {
   // A waist wider than both bouts cannot be fitted.
   const QString file = dir.filePath("unfit.vsk");
